The directory table tests spot-check what they should pin down. After a full table is read, just the last row's cells are compared, so a wrong row in the middle goes unnoticed. DirectoryKey, FirstRunCell and FirstCharacters are never called directly, so a fault in one of them surfaces somewhere else. The user ID and location limits lack cases at exactly the limit and for a trailing backslash, and which read row ends the table is not asked. Please cover these points, so that a failure names the row or function at fault. The program's behaviour stays as it is.

I start with the read-back of the first run's table. After ReadDirectoryTable the test checks that tableRowCount is 101 and that rowsRead[100] holds four single blanks. That says something about row 101 and the count, but nothing about the cells of the other 100 rows once they have been read. The count is not a substitute, because it only depends on where reading stops.

The cap test has the same shape. It checks the count, checks that rowsRead has 101 entries, and then compares rowsRead[100] with C:\In101, C:\Out101, U101 and L101. If a read swapped rows 40 and 41, or put the output folder of one row into its neighbour, the count, the size and the last row would all still be right. The test would pass on a table that is wrong for the user.

The remedy in both places is to walk through rowsRead and compare each entry with what its row number demands. In the cap test the expected values follow a simple pattern, so I can build them from the number. I use the accessors inputDir, outputDir, userId and location there, rather than another Cells comparison, because DirectoryRow declares them as the named way to reach cells 0 to 3. That ties each accessor to its column as well.

For the first run's table the expected values are less regular: rows 1 to 9 hold example values and rows 10 to 101 hold one blank. The header declares FirstRunCell for exactly this, so a small helper that collects its four columns into a Cells value gives me the expected row. The loop then says that what is read back equals what the first run is declared to store, including the step from row 9 to row 10.

Comparing against FirstRunCell alone would be circular, though. If that function returned a wrong user ID, the file would probably contain the same wrong ID and the loop would agree with it. So FirstRunCell also needs literal expectations of its own. I choose rows 1, 9, 10 and 101, which are the two ends of both ranges. Row 9 must give C:\Dict\Type9, C:\Convert\TSP\type9, 1009 and 00, and row 10 must give four single blanks.

To make the gap concrete, suppose the example range ran one row too far and row 10 read back as C:\Dict\Type10 with its matching cells. The present read-back check looks at rowsRead[100], finds four blanks and passes. With the literal expectations, firstRunCells(10) no longer equals four blanks, and the failure points at FirstRunCell and row 10. If the function is right and only the reading is wrong, the loop fails instead and prints the row number.

DirectoryKey is the next piece to pin. It turns a column index and a row number into a name such as InputDir12, and stored files depend on those names. One expectation per column is enough, provided the row numbers cover one, two and three digits. I take InputDir1, OutputDir9, UserID10 and Loc101, which would also reveal padding with zeros or a shifted column. Literal names are better here than joining kDirectoryKeyBases with a number, since a renamed base would then pass unnoticed.

The cases for SavedRowValues show what happens to a user ID that is well over its limit: 1234567 becomes 12345. They do not show a user ID of exactly five characters, nor one of six ASCII characters. A cut that only started at seven characters would satisfy the 1234567 case and still let 123456 through. I therefore want 12345 and 00 to stay whole, and 123456 and 000 to become 12345 and 00.

One more property belongs with those cases. The header says that a trailing backslash is removed from the folders, while the user ID and the location are only cut to length. A user ID of 12\ and a location of 0\ are both within their limits, so they must come out unchanged. If someone later applied the backslash rule to all four cells in one loop, this case would catch it. These values are unlikely in practice, but they are the cheapest way to separate the two rules.

The existing case with ÄÖÜßé! proves that two-byte characters are counted as characters. The € in €x is a three-byte character, but that text is exactly two characters long, so nothing is cut after it. I prefer to test longer sequences on FirstCharacters directly, where the count is a parameter, instead of squeezing them into the fixed limits of 5 and 2.

The text aé€😀 suits that purpose, because its four characters take one, two, three and four bytes in UTF-8. Asking for 1, 2 and 3 characters must give a, aé and aé€, and 4 must give the whole text. For the count 3 the result is six bytes long, so a byte-based cut would return aé, which is three bytes, and fail. Plain abc with the counts 2, 3 and 4 covers a shorter, an equal and a larger count.

In the test for an empty InputDir, the table ends at two rows while rowsRead holds three. DirectoryRow offers endsTable for this very question, so I ask it of all three rows: false, false and true. The false for row 1 matters most, because that row holds one blank and a blank must not count as empty. In the cap test, endsTable must be false for every row read, since reading stops at the cap there and not at an empty input cell.

A few details need care. The first-run test indexes rowsRead[100] without asserting the size, so I put an ASSERT_EQ on the size first; otherwise a short table would be indexed out of range instead of failing cleanly. I count rows with an int beside a range-based loop, which avoids mixing signed row numbers with unsigned indices. The loop variable is called stored, not row, because the fixture already has a function named row.

No production code has to change, and the existing expectations stay in place. The new ones rest on what the header declares and on values that the tests already use, so they should hold for the program as it stands; running the suite still has to confirm that. The opening comment lists what the tests cover, so it should mention the checks that work without a file.

@@ -4,7 +4,8 @@
  * default file, where reading stops, the 101-row cap, the trimming SavedRowValues does, and the
  * rows 1 to 100 that a save writes. They also cover the output folders a save creates and the
  * refusal of cells holding a line break. Drive paths resolve under the test folder through
- * IMPORT_DRIVE_ROOT, so a "C:\..." path lands in drives/c.
+ * IMPORT_DRIVE_ROOT, so a "C:\..." path lands in drives/c. The key names, the first run's cells
+ * and the cut to a number of characters are also checked on their own, without a file.
  */
 #include "config/directory_table.h"
 #include "config_fixture.h"
@@ -19,6 +20,12 @@
     shell::DirectoryRow row;
     row.cells = cells;
     return row;
+}
+
+// The four cells that the first run stores in row n, in column order.
+Cells firstRunCells(int n) {
+    return {shell::FirstRunCell(0, n), shell::FirstRunCell(1, n), shell::FirstRunCell(2, n),
+            shell::FirstRunCell(3, n)};
 }
 
 class DirectoryTableTest : public WorkingFolderTest {
@@ -55,7 +62,15 @@
     const shell::DirectoryTable table = store_.ReadDirectoryTable();
     // The quoted blanks read back as one space, which is not empty, so all 101 rows count.
     EXPECT_EQ(table.tableRowCount, 101);
+    ASSERT_EQ(table.rowsRead.size(), 101u);
     EXPECT_EQ(table.rowsRead[100].cells, (Cells{" ", " ", " ", " "}));
+    // Each row reads back as the cells the first run stores, also where the examples end at row 9
+    // and the blanks begin at row 10.
+    int n = 0;
+    for (const shell::DirectoryRow& stored : table.rowsRead) {
+        ++n;
+        EXPECT_EQ(stored.cells, firstRunCells(n)) << "row " << n;
+    }
 
     writeIni("; kept\r\n");
     EXPECT_FALSE(store_.EnsureFirstRun());
@@ -73,6 +88,10 @@
     EXPECT_EQ(table.tableRowCount, 2) << "one blank is not empty";
     ASSERT_EQ(table.rowsRead.size(), 3u);
     EXPECT_EQ(table.rowsRead[2].cells, (Cells{"", "C:\\Out3", "U3", "L3"}));
+    // The rows answer the same question themselves: the blank row 1 does not end the table.
+    EXPECT_FALSE(table.rowsRead[0].endsTable());
+    EXPECT_FALSE(table.rowsRead[1].endsTable());
+    EXPECT_TRUE(table.rowsRead[2].endsTable());
 
     // Row 2 has no InputDir2 and so ends the table at 1. Its output cell still comes from the
     // lower-case outputdir2, and its other cells stay empty.
@@ -92,6 +111,17 @@
     EXPECT_EQ(table.tableRowCount, 101);
     ASSERT_EQ(table.rowsRead.size(), 101u);
     EXPECT_EQ(table.rowsRead[100].cells, (Cells{"C:\\In101", "C:\\Out101", "U101", "L101"}));
+    // The rows come in the order of their numbers, each with its own cells. None of them ends the
+    // table, because reading stops at the cap and not at an empty input cell.
+    int n = 0;
+    for (const shell::DirectoryRow& stored : table.rowsRead) {
+        const std::string r = std::to_string(++n);
+        EXPECT_EQ(stored.inputDir(), "C:\\In" + r);
+        EXPECT_EQ(stored.outputDir(), "C:\\Out" + r);
+        EXPECT_EQ(stored.userId(), "U" + r);
+        EXPECT_EQ(stored.location(), "L" + r);
+        EXPECT_FALSE(stored.endsTable()) << "row " << r;
+    }
 }
 
 struct SavedCase {
@@ -125,7 +155,14 @@
         SavedCase{
             "long user and location", {"a", "b", "1234567", "007"}, {"a", "b", "12345", "00"}},
         SavedCase{"characters, not bytes", {"a", "b", "ÄÖÜßé!", "€x"}, {"a", "b", "ÄÖÜßé", "€x"}},
-        SavedCase{"one blank", {" ", " ", " ", " "}, {" ", " ", " ", " "}}));
+        SavedCase{"one blank", {" ", " ", " ", " "}, {" ", " ", " ", " "}},
+        SavedCase{"exactly at the limits", {"a", "b", "12345", "00"}, {"a", "b", "12345", "00"}},
+        SavedCase{
+            "one character over the limits", {"a", "b", "123456", "000"}, {"a", "b", "12345", "00"}},
+        // The backslash rule is for the two folders; user ID and location are only cut to length.
+        SavedCase{"backslash in user and location",
+                  {"a", "b", "12\\", "0\\"},
+                  {"a", "b", "12\\", "0\\"}}));
 
 TEST_F(DirectoryTableTest, SaveWritesRows1To100AndLeavesTheRest) {
     // InputDir101 lies past the rows a save writes, so it keeps its value and place, and row 1's
@@ -177,6 +214,37 @@
         EXPECT_FALSE(shell::IsBlankFolder(folder)) << '"' << folder << '"';
 }
 
+// The names are written out, so that a renamed column or a padded number shows up here. Stored
+// files depend on them.
+TEST(DirectoryKeyTest, JoinsTheColumnNameAndTheRowNumber) {
+    EXPECT_EQ(shell::DirectoryKey(0, 1), "InputDir1");
+    EXPECT_EQ(shell::DirectoryKey(1, 9), "OutputDir9");
+    EXPECT_EQ(shell::DirectoryKey(2, 10), "UserID10");
+    EXPECT_EQ(shell::DirectoryKey(3, 101), "Loc101");
+}
+
+// Both ends of the example rows and both ends of the blank rows.
+TEST(FirstRunCellTest, Rows1To9HoldExamplesAndRows10To101OneBlank) {
+    EXPECT_EQ(firstRunCells(1),
+              (Cells{"C:\\Dict\\Type1", "C:\\Convert\\TSP\\type1", "1001", "00"}));
+    EXPECT_EQ(firstRunCells(9),
+              (Cells{"C:\\Dict\\Type9", "C:\\Convert\\TSP\\type9", "1009", "00"}));
+    EXPECT_EQ(firstRunCells(10), (Cells{" ", " ", " ", " "}));
+    EXPECT_EQ(firstRunCells(101), (Cells{" ", " ", " ", " "}));
+}
+
+TEST(FirstCharactersTest, CountsCharactersAndSplitsNone) {
+    EXPECT_EQ(shell::FirstCharacters("abc", 2), "ab");
+    EXPECT_EQ(shell::FirstCharacters("abc", 3), "abc");
+    EXPECT_EQ(shell::FirstCharacters("abc", 4), "abc");
+    // The four characters take one, two, three and four bytes.
+    const std::string mixed = "aé€😀";
+    EXPECT_EQ(shell::FirstCharacters(mixed, 1), "a");
+    EXPECT_EQ(shell::FirstCharacters(mixed, 2), "aé");
+    EXPECT_EQ(shell::FirstCharacters(mixed, 3), "aé€");
+    EXPECT_EQ(shell::FirstCharacters(mixed, 4), mixed);
+}
+
 TEST_F(DirectoryTableTest, AnEmptiedRowEndsTheTableAndTheRowsAfterItKeepTheirValues) {
     // Row 2's empty input ends the table after row 1, but row 3 is still saved; its '=', quotes
     // and non-ASCII letters read back unchanged.
